The CLockHold tests move-assign only into a hold that is still empty. Assigning over a hold that already has a section is documented to leave that section first, but no check covers it, so a leaked entry could go unnoticed and block other threads. Please cover replacing a live hold with one on another section, one on the same section, and an empty one.

The case that hands a hold on declares `third` without a section, assigns `std::move(second)` to it and then calls `third.Leave()`. That assignment has nothing of its own to leave, so it exercises only half of what `qUtility.h` promises: move assignment leaves what the object held, then takes over the other's hold. An operator that merely copied the section pointer and cleared the source would satisfy these lines. It would also leak one entry whenever the target was already holding, and the leaked section would stay taken by that thread.

The clearest way to show the missing half is with two different sections, and this needs a test of its own because each table case receives a single `section`. `hold` starts on `sectionBefore`, `other` on `sectionAfter`, and `other` is moved into `hold`. With a correct operator, `FreeForOtherThread` gives true for `sectionBefore` and false for `sectionAfter` while `hold` is still in scope, and true for `sectionAfter` once it has gone. With the pointer-copying operator, the first probe gives false. I check `sectionBefore` inside the scope on purpose, because the old section has to be left at the assignment and not at some later point.

The other two situations fit the table, whose outer hold is there to expose a wrong number of leaves. When `kept` and `given` both hold the same section, they add two entries to the outer one, which makes three. The assignment brings that down to two, and the end of `kept` brings it down to one. If the assignment forgot to leave, two entries would remain and the section would probably still be taken after the outer hold ends, which is where the table should catch it. `IsHeld` alone would not reveal this, since it says whether a hold has a section and not how often the thread has entered it.

Assigning a default-constructed `CLockHold` is the remaining edge. The hold must end up empty and its entry must be gone, so the case expects `IsHeld` to be false and relies on the table for the count. In the existing hand-over case I also check that `second` no longer holds after it is assigned from. Today these lines go straight on to `third.Leave()`, so a source that kept its pointer would show up only indirectly, through an extra leave.

I leave self-assignment alone, because the header's description does not settle what it should do and a test should not invent that contract. The operator's body still has to be checked against the new expectations, but they follow directly from its documented behaviour. The comment above the table test lists the ways a hold ends, and being assigned over now belongs in that list. No helper or include is needed, as `std::move` and the probe are already in use here.

@@ -130,10 +130,27 @@
     EXPECT_TRUE(FreeForOtherThread(section.Get()));
 }
 
+// A hold that is assigned over leaves its own section at once and then keeps
+// the one it took over until it goes.
+TEST(LockHold, MoveAssignmentLeavesTheSectionHeldBefore)
+{
+    qUtility::CCriticalSection sectionBefore;
+    qUtility::CCriticalSection sectionAfter;
+    {
+        qUtility::CLockHold hold(sectionBefore);
+        qUtility::CLockHold other(sectionAfter);
+        hold = std::move(other);
+        EXPECT_TRUE(FreeForOtherThread(sectionBefore.Get()));
+        EXPECT_FALSE(FreeForOtherThread(sectionAfter.Get()));
+    }
+    EXPECT_TRUE(FreeForOtherThread(sectionAfter.Get()));
+}
+
 // A hold taken in one place and ended in another: it is left exactly once,
-// by Leave, by whoever it was handed to, or when it goes on a path that never
-// got there. The test's own outer hold shows a second leave: the section
-// would be free although the outer hold still stands.
+// by Leave, by whoever it was handed to, when another hold is assigned over
+// it, or when it goes on a path that never got there. The test's own outer
+// hold shows a second leave: the section would be free although the outer
+// hold still stands.
 TEST(LockHold, IsLeftExactlyOnceWhicheverWayItEnds)
 {
     struct Case
@@ -163,7 +180,23 @@
              EXPECT_TRUE(second.IsHeld());
              qUtility::CLockHold third;
              third = std::move(second);
+             EXPECT_FALSE(second.IsHeld());
              third.Leave();
+         }},
+        {"replaced by another hold on the same section",
+         [](qUtility::CCriticalSection& section) {
+             qUtility::CLockHold kept(section);
+             qUtility::CLockHold given(section);
+             // kept leaves its own entry and takes over given's, so one of the two remains.
+             kept = std::move(given);
+             EXPECT_TRUE(kept.IsHeld());
+             EXPECT_FALSE(given.IsHeld());
+         }},
+        {"replaced by a hold that holds nothing",
+         [](qUtility::CCriticalSection& section) {
+             qUtility::CLockHold hold(section);
+             hold = qUtility::CLockHold();
+             EXPECT_FALSE(hold.IsHeld());
          }},
         {"left when an exception passes",
          [](qUtility::CCriticalSection& section) {
